Once an event is chosen as the focus target, the pomodoro timer holds the title, times and colour it had at that moment. If the event is then renamed, recoloured or given a new end in the calendar, the list shows the new details while the timer goes on showing the old ones. The timer's target should follow such changes while the event is still among the day's events, also when the timer or the calendar is attached after the change. Otherwise the panel contradicts itself about what the user is working on.

The list treats its targets as throwaway values. The comment at the top says that content, rows and selection each work them out anew from the calendar and the timer's clock, so whatever this object answers is as fresh as the calendar. The chosen target is the exception, because it is handed to the timer, and `PomodoroFocusTarget` is a plain value of id, title, subtitle and colour. From then on the timer owns a copy that nothing in the list renews.

The cause is in `setCalendar()`. The calendar's `changed` signal is connected straight to the list's own `changed` signal, so a refresh of the calendar only tells readers to ask the list again. Readers of the list then get new rows, but a view bound to the timer's `focusTarget` property waits for `focusTargetChanged`, and a calendar refresh does not lead to that signal.

Take an event with id "a", titled "Review", from 9:00 to 10:00, chosen at 9:30. At 9:35 it is renamed to "Design review" and its end moves to 10:30. Today `targets()` returns "Design review" with a subtitle ending at 10:30, while the timer still holds "Review" with a subtitle ending at 10:00. With the new behaviour, the calendar's signal makes me look up "a" among the day's events, build its target again, see that it differs from the timer's copy and store the new one. Both sides then say "Design review" until 10:30.

The subtitle is currently built inline in the loop of `targets()`. If I wrote the same expression a second time for the renewal, any later difference between the two would make the copy look changed when it is not. I therefore move the construction into `targetFor()`, with the time range in `timeRange()`, and both the list and the renewal use it. The output stays the same: "All day" for all-day events, otherwise the two short times in the user's zone joined by the same dash. The translated text has to go through `FocusTargetList::tr`, so that it keeps its translation context outside the class.

The renewal itself, `refreshFocusTarget()`, is a function local to this source file that takes the timer and the calendar. It needs no state of its own, so the class declaration can stay as it is. It does nothing when either object is missing or when the timer has no target, which is the ordinary case for a user who never picks an event.

The obvious shortcut is to search the result of `targets()` for the selected id, but that list is filtered. It drops an event as soon as `event.end > now` is false, and it stops at `maximumTargets`. Suppose "a" is shortened at 9:40 so that it ends at 9:30. `targets()` leaves it out, and a search there would leave the timer claiming an end at 10:00. Searching `calendar->events()` directly finds it and corrects the end to 9:30. The same holds for a chosen event that several new all-day events push past the limit.

When the id is not among the day's events, I leave the timer's copy alone. The absence has several possible reasons: the event was deleted, access was withdrawn and `events()` is empty, or midnight has passed and the event belongs to yesterday. Only the first would justify clearing the target, and the missing id alone gives no way to tell them apart. Dropping the user's choice on a guess would be worse than keeping the last known details.

One limit follows from matching by id. The calendar widgets build an occurrence's id from the event identifier and its start, and the adapter probably passes that id on. An event whose start moves would then arrive under a different id and would not be followed. Following it would mean taking the id apart and deciding between several occurrences of a repeating event, which I do not want to rest on a format that belongs to another component.

The signal is not the only moment that matters. A timer can arrive with a target chosen earlier, and the event may have changed while no list was listening. For that reason I also renew the copy in `setTimer()` and `setCalendar()`. Whichever of the two is set second finds both objects present and does the work, so the order in which a view assigns the properties does not matter.

Notification order needs some care. In `setTimer()` I renew the copy before connecting to `focusTargetChanged`, so the single `changed()` at the end of the function covers it. In the calendar's case the timer is already connected, so a real difference leads to `changed()` once through the timer and once more from the handler. The second is redundant but harmless, since readers simply ask again. Without a difference there is exactly one, as today, because I compare with `PomodoroFocusTarget`'s equality before storing anything. I renew first and emit afterwards, so a reader woken by the handler's own signal finds both sides in agreement.

Replacing the signal-to-signal connection with a lambda must not break the cleanup. I pass `this` as the context object, and the existing `disconnect(m_calendar, nullptr, this, nullptr)` removes connections whose receiver is that context, functors included. A former calendar therefore cannot rewrite the timer's target after it has been replaced. The lambda reads `m_timer` and `m_calendar` when it runs, so a timer set later is used without connecting again.

The cost is small. Each calendar change with a target set asks for one day's events once more and compares one value. No polling is introduced, and the list still starts no timer of its own. A change of time zone or locale on its own does not trigger a renewal. The subtitle is rewritten in the current zone the next time the calendar reports a change.

A test should choose "a", rename and extend it in the scripted calendar, emit `changed`, and expect the timer's `focusTarget()` to carry the new title and end. It should then cover the event shortened to a past end, the event that disappears and leaves the target as it was, and a timer with a stale target that is attached after the calendar. A signal count on `focusTargetChanged` should show that a calendar refresh without a difference stays silent on the timer's side. A last case should replace the calendar and check that the former one no longer has any effect.

@@ -1,13 +1,62 @@
 /*
  * Offers the day's calendar events as focus targets and hands the chosen one to the pomodoro
  * timer. Targets are not stored: content, rows and selection each work them out anew from the
- * calendar and the timer's clock. Changes from either side are passed on as the list's own
- * changed() signal, after which readers should ask again.
+ * calendar and the timer's clock. The timer, however, keeps a copy of the chosen target; that
+ * copy is renewed here whenever the event behind it reads differently in the calendar. Changes
+ * from either side are passed on as the list's own changed() signal, after which readers should
+ * ask again.
  */
 #include "WidgetsPanel/Pomodoro/Data/FocusTargetList.h"
 
 #include "Clock/CalendarMath.h"
 #include "WidgetsPanel/Chrome/DateFormats.h"
+
+#include <algorithm>
+
+namespace {
+
+// Times are shown in the user's time zone, whatever zone the event's dates convert from.
+QString timeRange(const FocusCalendarEvent& event, const QTimeZone& zone, const QLocale& locale)
+{
+    const auto time = [&](Date date) {
+        return DateFormats::shortTime(date.toQDateTime().toTimeZone(zone).time(), locale);
+    };
+    return time(event.start) + QStringLiteral(" – ") + time(event.end);
+}
+
+// The one place that turns an event into a target, so that a listed target and the timer's copy
+// of it differ only when the event itself does.
+PomodoroFocusTarget targetFor(const FocusCalendarEvent& event, const QTimeZone& zone, const QLocale& locale)
+{
+    const QString subtitle = event.isAllDay ? FocusTargetList::tr("All day") : timeRange(event, zone, locale);
+    return { event.id, event.title, subtitle, event.color };
+}
+
+// Brings the timer's copy of the chosen target up to date with its event.
+void refreshFocusTarget(PomodoroEngine* timer, const FocusTargetCalendar* calendar)
+{
+    if (!timer || !calendar)
+        return;
+    const auto selected = timer->focusTarget();
+    if (!selected)
+        return;
+    // Searches the day's events rather than the offered targets: an event shortened to an end
+    // that has passed, or pushed beyond the maximum, is no longer offered but still has news.
+    const QList<FocusCalendarEvent> events = calendar->events(Date{ timer->now() });
+    const auto event = std::find_if(events.cbegin(), events.cend(), [&](const FocusCalendarEvent& candidate) {
+        return candidate.id == selected->id;
+    });
+    // A missing event may be deleted, of an earlier day or hidden by withdrawn access. These
+    // can't be told apart here, so the timer keeps what it has.
+    if (event == events.cend())
+        return;
+    const PomodoroFocusTarget current = targetFor(*event, CalendarMath::userZone(), QLocale());
+    // Most refreshes of the calendar leave the event as it was; the timer then stays silent.
+    if (current != *selected)
+        timer->setFocusTarget(current);
+}
+
+}
 
 FocusTargetList::FocusTargetList(QObject* parent) : QObject(parent) {}
 
@@ -20,12 +69,7 @@
         // 9:00 to 10:00 is gone, one from 9:30 to 10:30 stays.
         if (!(event.end > now))
             continue;
-        // Times are shown in the user's time zone, whatever zone the event's dates convert from.
-        const QString subtitle = event.isAllDay
-            ? tr("All day")
-            : DateFormats::shortTime(event.start.toQDateTime().toTimeZone(zone).time(), locale) + QStringLiteral(" – ")
-                + DateFormats::shortTime(event.end.toQDateTime().toTimeZone(zone).time(), locale);
-        result.append({ event.id, event.title, subtitle, event.color });
+        result.append(targetFor(event, zone, locale));
         // Counted after the filter, so events that have ended take up no places.
         if (result.size() == maximumTargets)
             break;
@@ -48,6 +92,9 @@
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
     m_timer = engine;
+    // The timer may bring a target chosen before its event changed. Done ahead of connecting, so
+    // that the one changed() below covers it.
+    refreshFocusTarget(m_timer, m_calendar);
     if (m_timer)
         connect(m_timer, &PomodoroEngine::focusTargetChanged, this, &FocusTargetList::changed);
     emit changed();
@@ -64,8 +111,16 @@
     m_calendarProvider = calendar;
     // Null for no provider or one that can't give events; content() then answers "prompt".
     m_calendar = focusTargetCalendar(calendar);
-    if (m_calendar)
-        connect(m_calendar, &FocusTargetCalendar::changed, this, &FocusTargetList::changed);
+    if (m_calendar) {
+        // The timer's copy comes first, so that readers woken by changed() find the rows and the
+        // timer in agreement.
+        connect(m_calendar, &FocusTargetCalendar::changed, this, [this] {
+            refreshFocusTarget(m_timer, m_calendar);
+            emit changed();
+        });
+        // Catches up with what changed while no calendar was attached.
+        refreshFocusTarget(m_timer, m_calendar);
+    }
     emit changed();
 }
 
